A spin button held down keeps stepping after it, or a control that contains it, is disabled, so the value of a greyed-out edit goes on changing. Once disabled, a held button should let go and must not step again, on a repeat or on release.

While a half is held, RepeatTick steps whenever FHeld is set and FInside is true, and MouseUp steps once more when the release lands on the held half. Neither looks at whether the button is still enabled. The hold can outlive that state easily, because each step fires an event, and the program's handler may react by disabling the edit or the panel around it. A disabled widget probably receives no mouse release either, in which case nothing would end the hold and the timer would go on stepping.

Take an edit at 8 with Increment 1 and no limits, whose OnChange handler disables it when the value reaches 10. With the up half held, the ticks give 9 and then 10, and under the present lines the next ones give 11, 12 and so on. With the check, the first tick after 10 finds the edit disabled and calls Release, so the value stays at 10. If a release on the held half does arrive after the disabling, today it gives 11; with the check it still calls Release but does not step.

I test the state where the step is decided, rather than having the edit cancel its button when it is disabled. The edit's route would miss a TSpinButton used on its own, and it would miss a disabled panel further out, since Enabled reports only a control's own flag. For that reason the check walks from the button through Parent until there is none. An enabled button in enabled parents behaves as before, including the pause while the pointer is off the half.

The hold ends at the next tick rather than at the moment of disabling, so the half can look pressed for one more interval, but no step happens in that time. If the control is enabled again before that tick, the hold simply goes on. A test should hold a half, disable first the button and then, in a second case, an outer parent, and check that neither a later tick nor a release on the half fires OnUpClick, and that PressedHalf is 0 after the tick. It should also check that enabling the control again does not resume the repeats after that.

@@ -2,7 +2,8 @@
  * Implements the spin button and the spin edit that holds one. The button records the half pressed
  * (FHeld) and whether the pointer is still on it (FInside). MouseDown arms the repeat timer, and
  * each tick steps only while the pointer is inside. MouseUp or a cancel disarms the timer,
- * stepping once more when the release lands on the held half. The edit wires the button's events
+ * stepping once more when the release lands on the held half. A button disabled while held lets go
+ * without another step. The edit wires the button's events
  * to UpClick and DownClick and keeps every value read or written within the limits through
  * CheckValue. It also filters typed characters and refits the button when its size or window
  * changes.
@@ -88,15 +89,24 @@
   Invalidate();
 }
 
+// Whether Control and every parent above it are enabled; Enabled() alone tells only of the control's
+// own flag, not of a disabled panel around it.
+static bool EnabledWithParents(const TControl* Control) {
+  for (; Control; Control = Control->Parent()) {
+    if (!Control->Enabled()) return false;
+  }
+  return true;
+}
+
 void TSpinButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseUp(Button, Shift, X, Y);
   // The half is read before Release clears it; the last step happens only when the release is on
-  // that half.
+  // that half and the button was not disabled meanwhile.
   if (Button != mbLeft || FHeld == 0) return;
   int Half = FHeld;
   bool Inside = HalfAt(X, Y) == Half;
   Release();
-  if (Inside) Step(Half);
+  if (Inside && EnabledWithParents(this)) Step(Half);
 }
 
 void TSpinButton::CMCancelMode(TMessage& Message) {
@@ -116,7 +126,10 @@
   // After the first 400 ms tick the rest come every 100 ms. With the pointer off the half they
   // keep ticking but do not step.
   FRepeat->SetInterval(RepeatPause);
-  if (FHeld != 0 && FInside) Step(FHeld);
+  // A step's handler may disable the button or a parent of it. No release may come then, so the
+  // tick itself ends the hold.
+  if (!EnabledWithParents(this)) Release();
+  else if (FHeld != 0 && FInside) Step(FHeld);
 }
 
 void TSpinButton::Step(int Half) {
